Cancelling an installation has no effect while the unpacked files are being checked. `extractChecked` last asks its `cancel` callback right after unpacking. It then goes through the whole listing twice and through the destination folder once, which for a package with many thousands of entries is a lot of file system work. Someone who cancels in that stretch waits until it is finished, and the call may even report success. A cancel should also take effect during these checks and end with the usual "Cancelled." message. Small packages, and callers without a `cancel`, should behave as they do today.

`extractChecked` asks `cancel` for the last time directly after `unpackZip` has returned. What follows is not a short epilogue. A loop over `entries` builds the `listed` and `links` sets, `holdsOnlyListed` walks the destination recursively, and a second loop over `entries` examines each path and sets the permission bits of each file. None of these three passes looks at `cancel`, so a request that arrives during them goes unnoticed.

The amount of work grows with the package. `largestArchiveEntries` allows 100,000 entries. For each of them the first loop splits the name and joins its pieces once per level, the walk calls `pathKind`, and the last loop calls `pathInfo` and, for a file, `setPermissionBits`. On a slow or busy disk that is probably long enough for a person to press cancel and wonder why nothing happens. The installer and the update code both hand a `cancel` to this function, so both are affected.

The simplest remedy would be one more `if (cancel && cancel())` between the passes. That only shortens the wait to the length of one pass, and each pass is proportional to the size of the package. The question has to be asked inside the passes, the recursive walk included, if the delay is to stop growing with the number of entries.

Asking at every single path goes too far in the other direction. I don't know what a caller's `cancel` costs; it may take a lock or look at some shared state. It would also change how often the callback is called for even the smallest archive, and a caller or test that counts the questions would notice. I therefore count steps, one per path handled, and ask at every 1,000th step. With 1,000 steps between two questions, the cost of asking hardly matters beside the file system calls, and the wait for an answer stays bounded by 1,000 paths.

The counter has to survive the recursion, because a package made of many small folders might never reach 1,000 names in any one of them. A small class, `CancelPoll`, holds the reference to the callback and the count, and `extractChecked` creates one object and uses it for all three passes. Sharing the count across the passes also means that 600 entries in the first loop and 400 names in the walk add up to a question, whereas separate counters would ask nothing there.

The walk needs more than a `bool` as its answer. Today `holdsOnlyListed` returns false both for a path that the list lacks and for a folder that cannot be read, and the caller turns false into `unsafeArchive`. If a cancelled walk also returned false, someone who merely cancelled would be told that the installer archive is unsafe. I could keep the `bool` and have the poll object remember that it was told to stop, but then the caller must remember to look there first. An enumeration with three results, returned by the walk under the name `compareWithList`, makes the distinction part of the answer, and the recursion passes any result other than `onlyListed` straight up.

Take a package of 5,000 entries in which each folder has its own entry, and suppose the request to cancel comes just after the question that follows unpacking. Under the present lines the first loop handles 5,000 entries, the walk visits 5,000 names and the last loop checks another 5,000 paths. If they are all in order, the function returns true, although the person cancelled at the very beginning. Under the new lines the 1,000th step falls in the first loop, `cancel` answers true there, and the function returns false with "Cancelled." in `message` before the walk has begun.

If the same request arrives while the last loop handles its 2,500th entry, the count stands at 12,500. The next question comes at step 13,000, which is the 3,000th entry of that loop, so at most another 500 paths pass before the function stops. By contrast, an archive of three files at the top level makes three steps in each pass, nine in total. The 1,000th step is never reached, and `cancel` is asked exactly twice, once before and once after unpacking, as it is now.

An empty `cancel` must keep working, since `verifyContents` passes one. `CancelPoll` tests the function object before counting or calling it, so in that case each step answers false and the passes run to their end. The object holds only a reference, which is safe because it lives inside `extractChecked` while the caller's argument is still alive.

Where a cancel and a fault coincide, the order is simple: the step is counted before the path is examined. If `cancel` answers true at a step, the result is "Cancelled." even when that same path would have been found missing or unlisted. A fault found at an earlier step still ends the function first, with its own message. I think that is right, because nothing is accepted in either case, and a person who cancelled has no use for a verdict on a file.

Stopping in the last loop leaves some files with their final permission bits and others with those that unpacking gave them. This is no new state for callers: any failure in the middle of that loop already leaves the same mixture, and the function's contract says that on failure the destination stays for the caller to remove. The contract also says that `cancel` is asked before and after unpacking, and questions during the later checks are still questions after unpacking, so that description holds.

A test should use an archive large enough for the three passes to exceed 1,000 steps, and a `cancel` that answers true at its third question. It should expect false and "Cancelled.", not the sentence about an unsafe archive. A variant whose third question falls inside the walk, for example with 600 entries, would pin down the distinction that the enumeration makes. A second test should unpack a handful of files with a counting `cancel` and expect two questions and success.

@@ -21,6 +21,7 @@
     constexpr juce::int64 largestTotalSize = 12884901888;  // 12 GiB unpacked: beyond any release
     constexpr juce::int64 longestLinkText = 4096;          // the system's own path limit
     constexpr int mostLinksFollowed = 40;                  // as many as the system follows in one path
+    constexpr int stepsPerQuestion = 1000;                 // paths handled between two looks at a cancel
 
     const char* const invalidArchive = "Invalid installer archive.";
     const char* const unsafeArchive = "Unsafe installer archive. Nothing was installed.";
@@ -32,6 +33,25 @@
     const char* const contentsDiffer = "Installer contents differ from the signed release.";
 
     using qmEngine::fail;
+
+    // Asks a caller's cancel now and then during long passes over many paths: once every
+    // stepsPerQuestion steps, as the question may cost more than a step. One object serves all
+    // passes of a check, so that many short ones add up. The function must outlive it.
+    class CancelPoll
+    {
+    public:
+        explicit CancelPoll (const std::function<bool()>& toAsk) : cancel (toAsk) {}
+
+        // Counts one step; true when the caller was asked at it and wants to stop.
+        bool stopAtStep()
+        {
+            return cancel && ++steps % stepsPerQuestion == 0 && cancel();
+        }
+
+    private:
+        const std::function<bool()>& cancel;  // may be empty: never stops then
+        int steps = 0;
+    };
 
     // The non-empty pieces of a "/" separated path: "a//b/" gives {"a", "b"}.
     juce::StringArray piecesOf (const juce::String& path)
@@ -197,25 +217,41 @@
         return true;
     }
 
-    // True when everything under the folder is an entry of the archive or a folder above one, and
-    // links are found only where the archive has link entries. Links are never followed.
-    bool holdsOnlyListed (const juce::File& folder, const juce::String& relative,
-                          const std::set<juce::String>& listed, const std::set<juce::String>& links)
+    // What comparing an unpacked folder with the archive's list came to.
+    enum class FolderCheck
+    {
+        onlyListed,
+        unlisted,  // something the list lacks, or a folder that cannot be read
+        stopped    // cancelled before the end
+    };
+
+    // onlyListed when everything under the folder is an entry of the archive or a folder above
+    // one, and links are found only where the archive has link entries. Links are never followed.
+    FolderCheck compareWithList (const juce::File& folder, const juce::String& relative,
+                                 const std::set<juce::String>& listed, const std::set<juce::String>& links,
+                                 CancelPoll& poll)
     {
         juce::StringArray names;
         if (! qmPlatform::childNames (folder, names))
-            return false;
+            return FolderCheck::unlisted;
         for (const auto& name : names)
         {
+            if (poll.stopAtStep())
+                return FolderCheck::stopped;
+
             const auto path = relative.isEmpty() ? name : relative + "/" + name;
             const auto child = qmPlatform::childOf (folder, name);
             const auto kind = qmPlatform::pathKind (child);
             if (listed.count (path) == 0 || (kind == qmPlatform::PathKind::link && links.count (path) == 0))
-                return false;
-            if (kind == qmPlatform::PathKind::folder && ! holdsOnlyListed (child, path, listed, links))
-                return false;
-        }
-        return true;
+                return FolderCheck::unlisted;
+            if (kind == qmPlatform::PathKind::folder)
+            {
+                const auto below = compareWithList (child, path, listed, links, poll);
+                if (below != FolderCheck::onlyListed)
+                    return below;
+            }
+        }
+        return FolderCheck::onlyListed;
     }
 } // namespace
 
@@ -273,16 +309,24 @@
     // The destination may have held something already, or been changed while it was filled.
     // Nothing may be there that the list lacks, and no link where the list has none: the walk
     // below then never passes through a link on its way to an entry.
+    // Each pass from here on handles every entry, so a cancel is looked for along the way.
+    CancelPoll poll (cancel);
     std::set<juce::String> listed, links;
     for (const auto& entry : entries)
     {
+        if (poll.stopAtStep())
+            return fail (message, cancelled);
+
         const auto name = normalised (entry.name);
         if (entry.link)
             links.insert (name);
         for (auto pieces = piecesOf (name); ! pieces.isEmpty(); pieces.remove (pieces.size() - 1))
             listed.insert (pieces.joinIntoString ("/"));
     }
-    if (! holdsOnlyListed (destination, {}, listed, links))
+    const auto compared = compareWithList (destination, {}, listed, links, poll);
+    if (compared == FolderCheck::stopped)
+        return fail (message, cancelled);
+    if (compared != FolderCheck::onlyListed)
         return fail (message, unsafeArchive);
 
     const LinkLookup diskLinks = [&destination] (const juce::String& path, juce::String& target)
@@ -296,6 +340,9 @@
 
     for (const auto& entry : entries)
     {
+        if (poll.stopAtStep())
+            return fail (message, cancelled);
+
         const auto name = normalised (entry.name);
         const auto path = qmPlatform::childOf (destination, name);
         const auto info = qmPlatform::pathInfo (path);
